An analog play in the CD drive double refuses to start on a data track, yet one that starts on audio runs straight through a data track and finishes as completed. A player tested against it never meets the failure a mixed disc should cause. A running play whose head comes to a sector outside the audio tracks, by playing on or by a skip, should stop there and report the standard "stopped by an error" audio status once, then none. A skip that lands on audio beyond a data track plays on. Resuming a play that is already over should fail with EIO, as pausing does.

The double has two views of what can be played, and they disagree. `play()` looks up the track that holds `start` and returns EIO when there is none or when it is a data track. After that, only the clock matters: `settle()` compares `position + moved` with `playEnd` and never looks at the disc again. The check therefore guards the first sector and none of those that follow.

The layout "0,13500,27000d,40500" shows the effect. `playTracks(1, 99)` cuts the last track to 3 and asks `play()` for 0 to 40500, which is accepted because sector 0 is audio. Suppose the head is at 26900 and two seconds pass before the next status query. `moved` is 150, so today the position becomes 27050 with the status still playing, 50 sectors into the data track. Left alone, the play reaches 40500 and is reported as completed.

With the new lines, the same query works out a stopping point first. From 26900 with an end of 40500, the first sector that is not audio is 27000. Since 26900 plus 150 is at least 27000, the position becomes 27000 and the play ends with an error. If only one second had passed, `moved` would be 75, and the play would simply be at 26975 and still running.

The obvious alternative is to refuse such a range in `play()`. I decide against it because it changes what a caller gets for a request that is accepted today, and playing 1 to 99 on a mixed disc would then fail before any audio is heard. Shortening `playEnd` to the start of the data track is no better: the play would then end as completed, and a player could not tell a cut-off play from a finished one. It would also stop a skip from reaching audio beyond the data.

So the decision belongs in `settle()`, which is where a running play already ends. It needs one question answered: from the current head, how far can this play go? If the head is already at the end, the answer is the end. If the head is on a sector that is not audio, the answer is the head itself. Otherwise I walk the following tracks until one starts at or after the end, and the first data track among them gives the answer. The walk goes over tracks rather than sectors, so it costs next to nothing even when a test polls often.

`settle()` then tells the two endings apart by comparing that stopping point with `playEnd`. A smaller value means an error, and an equal one means completed. An all-audio disc whose first track starts at 0 always yields `playEnd`, so its plays end exactly as they do now. The same holds for a range that ends exactly where a data track begins: playing 0 to 27000 on the layout above completes at 27000, because a track that starts at the end is not part of the play.

The status needs a value. `AudioStatus` names playing, paused, completed and none, but not the code between completed and none, 0x14, which Linux calls CDROM_AUDIO_ERROR. The enum has `uint8_t` as its fixed underlying type, so any byte is a valid value, and a constant local to this source file can hold the code without touching the declaration. The ioctl and packet code probably passes the status on as a number. It still has to be checked that neither handles the named values one by one.

`subchannel()` turns completed into none after reporting it once. The error should behave the same way, since both mean that a play ended by itself, and otherwise a player would see the same failure on every poll. I put the two statuses behind one small predicate so that the rule stands in one place. The order there stays important: the position must still be worked out before the status is read, because settling can now turn playing into either ending.

`skip()` needs no new logic, but its comment has to say more. It clamps the new position between 0 and `playEnd` and leaves the verdict to the next `settle()`. From 26900 on the layout above, a skip of 13600 lands on 40500 and completes, while a skip of 13000 lands on 39900, inside the data track, and stops there with the error. On "0,4500d,9000,13500", a head at 4000 that skips 6000 lands on 10000 in the third track and plays on. What the jump passes over does not count, which matches a head that moves without playing.

Skipping backwards has a less obvious case. The lower bound is 0, but a disc's first track need not start there, and `trackAt()` returns 0 for a sector before it. `play()` already refuses such a start, so a head that lands there should also stop with the error. Using one helper for both questions, whether a play may start here and whether it may go on from here, gives that result without a special case.

`resume()` has a related gap. It returns 0 whenever the status says playing, without settling first, although `pause()` does settle. After `play(0, 75)` and two seconds, `resume()` returns 0 today for a play that ended about a second ago. With data tracks able to stop a play, this stale answer would come up in one more situation. Settling first gives EIO in both cases, and the ending stays in place for the next sub-channel query to report, as it does after `pause()`. A paused play is unaffected, because `settle()` returns at once unless the status is playing.

`settle()` now uses the disc directly, so a running play must always have one. The comment at the head of the source says that tray moves and disc changes both end the play, and `play()` returns ENOMEDIUM without a ready disc, so the condition holds. I state it in a comment beside the dereference instead of adding a branch that could never be taken.

The timing must not change. The whole-frame count is still rounded down, so 1.5 s gives 112, and `playSince` still advances by the time those frames took, which keeps the leftover fraction for the next call. I only give the two conversions and the numbers 75 and 1000000000 names, because the stopping rule is easier to read when the arithmetic does not sit in the middle of it.

Tests should use a mixed layout and skip close to the boundary, since reaching it in real time takes minutes. They should pin down the error status with the position at the data track's start, none on the following query, and EIO from both `pause()` and `resume()` after the stop. They should also cover a skip over a data track onto audio, a skip into data, and a play that ends exactly at the data track and completes. A short play that has run out before `resume()` is called covers the remaining change.

@@ -1,9 +1,11 @@
 /*
  * Models the drive as state that moves only when someone asks: no thread runs a play, settle()
  * works out from the clock how far it has come. Calls that depend on a running play settle it
- * first, then look at the status. Tray moves and disc changes both end the play, rewind to 0 and
- * count a media change. Failures come back as errno values from the ioctl-like calls and as Sense
- * from the packet-like ones.
+ * first, then look at the status. A play is heard only from audio tracks: when the head comes to a
+ * sector outside them, the play stops there with an error, which the sub-channel reports once, as
+ * it does a completed play. Tray moves and disc changes both end the play, rewind to 0 and count a
+ * media change. Failures come back as errno values from the ioctl-like calls and as Sense from the
+ * packet-like ones.
  */
 #include "drive.h"
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+constexpr int64_t nsPerSecond = 1000000000;
+constexpr int64_t sectorsPerSecond = 75;
+
+// The audio status of a play stopped by an error (MMC READ SUB-CHANNEL, Linux CDROM_AUDIO_ERROR).
+// AudioStatus has no name for it, but its underlying type is a byte, so the code is a valid value.
+constexpr auto stoppedByError = static_cast<AudioStatus>(0x14);
+
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// The sectors the head passes in `ns`. Whole ones only, rounded down: 1.5 s gives 112.
+int64_t sectorsPlayedIn(int64_t ns) {
+    return ns * sectorsPerSecond / nsPerSecond;
+}
+
+// The time in ns the head takes to pass `sectors`.
+int64_t playingTimeOf(int64_t sectors) {
+    return sectors * nsPerSecond / sectorsPerSecond;
+}
+
+// Whether a play has ended by itself, at its end or by an error, and not by a command.
+bool endedByItself(AudioStatus status) {
+    return status == AudioStatus::completed || status == stoppedByError;
+}
+
+// Whether `lba` lies in an audio track: not in a data track, nor before the first track.
+bool isAudioAt(const Disc& disc, int32_t lba) {
+    const int number = disc.trackAt(lba);
+    return number != 0 && !disc.track(number).data;
+}
+
+// Where a play with its head at `from` has to stop: at the first sector from there on that is not
+// audio, or at `end` when there is none before it. A head that is already on such a sector, as
+// after a skip, has to stop where it is.
+int32_t playableUntil(const Disc& disc, int32_t from, int32_t end) {
+    if (from >= end) return end;
+    if (!isAudioAt(disc, from)) return from;
+    for (int number = disc.trackAt(from) + 1; number <= disc.lastTrack(); ++number) {
+        const Track& next = disc.track(number);
+        // A data track that begins right at the end is not part of the play.
+        if (next.start >= end) break;
+        if (next.data) return next.start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,29 +97,32 @@
     return position;
 }
 
-// Brings a running play up to now: the head moves 75 sectors a second and stops at the end.
+// Brings a running play up to now: the head moves 75 sectors a second and stops at the end, or
+// with an error at the first sector on its way that is not audio.
 void Drive::settle() {
     if (status != AudioStatus::playing) return;
-    const int64_t now = nowNs();
-    // Whole frames only, rounded down: 1.5 s gives 112.
-    const int64_t moved = (now - playSince) * 75 / 1000000000;
-    if (position + moved >= playEnd) {
-        position = playEnd;
-        status = AudioStatus::completed;
+    // Opening the tray or changing the disc ends the play, so a running play always has a disc.
+    const int32_t stopAt = playableUntil(*disc, position, playEnd);
+    const int64_t moved = sectorsPlayedIn(nowNs() - playSince);
+    if (position + moved >= stopAt) {
+        // After an error this is the sector that could not be played.
+        position = stopAt;
+        status = stopAt < playEnd ? stoppedByError : AudioStatus::completed;
         return;
     }
     position += static_cast<int32_t>(moved);
     // Advances by the time those whole frames took, not to `now`, so the leftover fraction counts
     // next time. Otherwise frequent polling would lose it and slow the play.
-    playSince += moved * 1000000000 / 75;
+    playSince += playingTimeOf(moved);
 }
 
 int Drive::play(int32_t start, int32_t end) {
     const Disc* d = readyDisc();
     if (!d) return ENOMEDIUM;
     if (start < 0 || end > d->leadout || start >= end) return EIO;
-    const int track = d->trackAt(start);
-    if (track == 0 || d->track(track).data) return EIO;
+    // Only the start has to be audio. A range that runs into a data track further on is accepted,
+    // and settle() stops the play where the data begins.
+    if (!isAudioAt(*d, start)) return EIO;
     status = AudioStatus::playing;
     position = start;
     playEnd = end;
@@ -86,8 +134,9 @@
     const Disc* d = readyDisc();
     if (!d) return ENOMEDIUM;
     if (firstTrack < 1 || firstTrack > d->lastTrack() || lastTrack < firstTrack) return EINVAL;
-    // A last track beyond the disc is cut to the final one, so 1 to 99 plays a three-track disc to
-    // its lead-out.
+    // A last track beyond the disc is cut to the final one, so 1 to 99 asks for a three-track disc
+    // up to its lead-out. The play gets there if all the tracks are audio; otherwise it stops with
+    // an error at the first data track it comes to.
     if (lastTrack > d->lastTrack()) lastTrack = d->lastTrack();
     return play(d->track(firstTrack).start, d->trackEnd(lastTrack));
 }
@@ -95,13 +144,16 @@
 void Drive::skip(int32_t frames) {
     settle();
     if (status != AudioStatus::playing) return;
-    // A jump past the end lands on playEnd, and the next settle() reports the play completed.
+    // What counts is where the jump lands, not what it passes over. Past the end it lands on
+    // playEnd, and the next settle() makes the play completed. Outside the audio tracks the next
+    // settle() stops the play there with an error. On audio beyond a data track it plays on.
     position = std::clamp(position + frames, 0, playEnd);
 }
 
 int Drive::pause() {
     if (!readyDisc()) return ENOMEDIUM;
-    // A play that has already run out becomes completed here and is refused with EIO, not paused.
+    // A play that has already run out, or has come to a data track, ends here and is refused with
+    // EIO, not paused.
     settle();
     if (status == AudioStatus::paused) return 0;
     if (status != AudioStatus::playing) return EIO;
@@ -111,6 +163,9 @@
 
 int Drive::resume() {
     if (!readyDisc()) return ENOMEDIUM;
+    // As in pause(): a play that is over by now is refused with EIO, not taken for a running one.
+    // The ending stays in the status for subchannel() to report.
+    settle();
     if (status == AudioStatus::playing) return 0;
     if (status != AudioStatus::paused) return EIO;
     status = AudioStatus::playing;
@@ -125,10 +180,12 @@
 }
 
 std::pair<AudioStatus, int32_t> Drive::subchannel() {
-    // Must come before the status is read, since settling may turn playing into completed.
+    // Must come before the status is read, since settling may turn playing into completed or
+    // stoppedByError.
     const int32_t at = positionNow();
     const AudioStatus reported = status;
-    if (status == AudioStatus::completed) status = AudioStatus::none;
+    // Either ending is reported once, then none.
+    if (endedByItself(status)) status = AudioStatus::none;
     return {reported, at};
 }
 
